On the main menu, a locked mode card does not show how close the player is to opening it. The card has a lock, a name and a line on how the mode is played, but no hint that racing levels open it or how many are still needed.

While the special modes are locked, show on each card that can be locked how many racing levels count so far out of the number needed, as a small bar with a count. Hide it once the modes are open, including when the developer switch opens them. Cards without a lock stay as they are.

A mode card today is built from a caption at height 18 and a line at height -30, and `modeCard` returns the button, the rectangle and the line. The comment above it says the lock is the first child where the mode can be locked. None of these texts refers to progress, so a player who sees a lock learns that the mode is closed and nothing about how far away it is.

The numbers for a better answer already exist on `GUIEvents`. It has `pref_PlaySmashAndCrash`, described as the open racing levels among 2 to 30, or the threshold, and `smashNCrashToUnlock`, which defaults to 5. Its `modesUnlocked()` compares the two with `>=`. The need is therefore purely one of presentation, and this scene builder is the place that decides what a card carries.

The builder cannot simply write the count while it makes the card. Objects made inside a build wake together when it closes, so the scripts have not run yet, and the header says that part of `GUIEvents` is prepared when the script starts. During building `pref_PlaySmashAndCrash` is still its initial 0, and a count written then would read as no progress for everyone. Something has to read the value later.

I considered reading the stored level progress directly in the builder. That would repeat the counting rule that `GUIEvents` owns, and the two could drift apart. It would also have to allow for the main menu's developer switches, which can clear or open progress when their script runs. A small script that asks `GUIEvents` after it has started avoids both problems.

So I add a behaviour, `UnlockProgress`, that lives on the `Modes` object and holds the bars. In a step the world runs `Start` before `Update`, so by the first `Update` the count from `GUIEvents` is ready. The script goes on the parent of the cards because it switches the bars' objects off. A script on a bar would switch itself off with the bar and could never bring it back.

Whether the bar is shown depends on two things: `modesUnlocked()` is false and `unlockLevels` is false. The second is probably redundant, since the description of `pref_PlaySmashAndCrash` suggests that the switch sets it to the threshold. The header states plainly that the modes count as open under that switch, so I check it as well, and the bar does not depend on how the switch is applied.

Take a player for whom `pref_PlaySmashAndCrash` is 3 with the threshold at 5. Today the chase card shows its lock, its caption and "Take every target down" and nothing more. With the new script the modes are locked, the fill amount is 3 / 5 = 0.6, which covers 84 of the track's 140 units, and the text beside it reads "3 / 5 LEVELS". The smash and shooting cards show the same, because one threshold opens the special modes together.

At the other end, a value of 5 makes `modesUnlocked()` true, so `locked` is false and the bars stay hidden. A new player with 0 sees an empty track and "0 / 5 LEVELS", which is the case where the hint helps most. The division is safe for these counts: being locked means the count is below the threshold, so with a count of zero or more the threshold is at least 1.

`Update` runs at every step, and building a string 60 times a second for a number that hardly moves is wasteful. The script remembers the count and the threshold it last showed and returns early when both are unchanged. When the modes are open it uses the threshold itself as the count. A locked count is always lower than that, so the change from locked to open is still noticed without a separate flag. The remembered count starts at -1, so the first `Update` always applies a state.

The bar has to fit without moving anything. A card is 150 high, so its lower edge is at -75 from the middle, and the line's box, 40 high around -30, ends at -50. A bar 18 high centred at -60 spans -51 to -69, which fits between them. Across, the track takes 140 units and the count 104 out of 250, which leaves a gap of 6 and a margin of 20 on either side of the 290 wide card.

The order of children matters here. `GUIEvents` takes the first child of the lockable buttons as the lock icon, so the bar must not come before it. I make it last, after the caption and the line, just before `modeCard` returns. The shooting card's line is set aside for the best score, which is another reason to give progress its own object and not to reuse that text.

The bar is made only when `lockable` is true; otherwise its references stay empty. The loop that registers the cards with the keys already visits the six of them, so it also passes on the bars that exist. The order of `keys.add` is the same as before, so key focus moves through the cards as it does now. Drift has no lock and gets no bar.

The bars are inactive when built and are turned on by the first `Update` if the modes are locked. This way the build never leaves an empty count on view, and a card whose mode is open shows nothing extra at any moment. The script holds its targets through `Ref`, as the rest of the menu does, and does nothing if `GUIEvents` is gone.

A test should step the built menu until the scripts have started, set `pref_PlaySmashAndCrash` to 3, step again and expect three active `UnlockBar` objects with the text "3 / 5 LEVELS" and a fill of 0.6. Setting it to 5 and stepping should hide them. A second run with `unlockLevels` on should never show one. It is also worth pinning that the first child of a lockable card is still the lock, and that the drift, racing and knock-out cards have no bar.

@@ -3,12 +3,20 @@
  * button's press goes to a GUIEvents method through a small wrapper that checks the script still
  * exists. As widgets are made they are handed to the scripts and added to a key panel, so the
  * order of building is also the order of key focus. The unlock picture has its own full-screen
- * layer and key panel. The report comes last and reads what was built.
+ * layer and key panel. The cards of modes that can be locked carry a bar with the levels opened so
+ * far; a script defined here keeps it up to date, because GUIEvents counts the levels only once it
+ * runs. The report comes last and reads what was built.
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/UiImage.h"
 #include "game/content/art/Icons.h"
 #include "game/content/art/MenuArt.h"
 #include "game/menus/GUIEvents.h"
@@ -33,22 +41,91 @@
 // Cards 290 wide in steps of 310 leave a gap of 20. The rows are 180 apart with cards 150 high,
 // which leaves 30.
 constexpr float COLUMN = 310, ROW_TOP = 20, ROW_BOTTOM = -160;
+// The unlock bar lies at the foot of a card. The line above it ends at -50 and the card at -75, so
+// a bar 18 high around -60 fits between them.
+constexpr float UNLOCK_BAR_Y = -60;
+constexpr Vec2 UNLOCK_BAR_SIZE{250, 18};
+// The track on the left and the count on the right share the bar's width, with a gap of 6.
+constexpr Vec2 UNLOCK_TRACK_SIZE{140, 10}, UNLOCK_COUNT_SIZE{104, 18};
+constexpr int UNLOCK_COUNT_FONT = 14;
+const Color UNLOCK_TRACK{0, 0, 0, 0.45f};
 constexpr Vec2 BAR_BUTTON_SIZE{220, 62};
 constexpr float BAR_Y = -300;
 const Color RALLY{0.2f, 0.55f, 1, 1}, KNOCK_OUT{0.95f, 0.55f, 0.15f, 1},
     CHASE{0.25f, 0.4f, 0.95f, 1}, SMASH{0.9f, 0.25f, 0.25f, 1}, SHOOT{0.2f, 0.7f, 0.35f, 1},
     DRIFT{0.45f, 0.47f, 0.52f, 1}, BAR{0.16f, 0.26f, 0.5f, 1}, QUIT{0.6f, 0.2f, 0.25f, 1};
 
+// The bar on a card that can be locked: the object to show or hide, the part that fills up and the
+// count beside it. Empty for a card without a lock.
+struct UnlockBar {
+    Ref<GameObject> object;
+    Ref<UiImage> fill;
+    Ref<Text> count;
+};
+
+// Shows on the locked cards how many of the levels needed are open. It sits on the cards' parent
+// and not on a bar, since a script on a hidden bar would not run to show it again.
+class UnlockProgress : public Behaviour {
+  public:
+    Ref<GUIEvents> events;
+
+    void add(const UnlockBar& bar) { bars_.push_back(bar); }
+
+    // GUIEvents has its count by the first Update, because scripts start earlier in the step.
+    void Update() override {
+        if (!events) return;
+        const int needed = events->smashNCrashToUnlock;
+        const bool locked = !events->unlockLevels && !events->modesUnlocked();
+        // A locked count is always below the one needed, so the two numbers also tell locked
+        // from open.
+        const int open = locked ? events->pref_PlaySmashAndCrash : needed;
+        if (open == shownOpen_ && needed == shownNeeded_) return;
+        shownOpen_ = open;
+        shownNeeded_ = needed;
+        const std::string count =
+            std::to_string(open) + " / " + std::to_string(needed) + " LEVELS";
+        for (const UnlockBar& bar : bars_) {
+            bar.object->setActive(locked);
+            if (!locked) continue;
+            bar.fill->setFillAmount(float(open) / float(needed));
+            bar.count->setText(count);
+        }
+    }
+
+  private:
+    std::vector<UnlockBar> bars_;
+    // What the bars show now; -1 before the first Update.
+    int shownOpen_ = -1;
+    int shownNeeded_ = -1;
+};
+
+// Made hidden: UnlockProgress shows it once it knows that the modes are locked.
+UnlockBar unlockBar(World& w, GameObject& card) {
+    GameObject& bar =
+        uiObject(w, &card, "UnlockBar", at({0.5f, 0.5f}, {0, UNLOCK_BAR_Y}, UNLOCK_BAR_SIZE))
+            .gameObject();
+    UiImage& track =
+        uiImage(w, bar, "Track", at({0, 0.5f}, {0, 0}, UNLOCK_TRACK_SIZE), UNLOCK_TRACK);
+    UiImage& fill = uiImage(w, track.gameObject(), "Fill", filling(), hud::YELLOW);
+    fill.setFillMethod(FillMethod::Horizontal);
+    fill.setFillAmount(0);
+    Text& count = uiText(w, bar, "Count", at({1, 0.5f}, {0, 0}, UNLOCK_COUNT_SIZE), "",
+                         UNLOCK_COUNT_FONT, hud::WHITE, TextAnchor::MiddleRight);
+    bar.setActive(false);
+    return {bar, fill, count};
+}
+
 // The parts of a card that the builder still needs: the button for the keys, the rectangle for
-// GUIEvents and the line for text set later.
+// GUIEvents, the line for text set later and the bar for UnlockProgress.
 struct ModeCard {
     Button* button;
     RectTransform* rect;
     Text* line;
+    UnlockBar bar;
 };
 
 // A mode's card: the lock (first child) where the mode can be locked, its
-// name and a line on how it is played.
+// name, a line on how it is played and, with a lock, the unlock bar.
 ModeCard modeCard(World& w, GameObject& modes, const char* name, Vec2 position, Color tint,
                   const char* caption, const char* line, bool lockable,
                   std::function<void()> onClick) {
@@ -63,7 +140,10 @@
     uiText(w, card, "Caption", at({0.5f, 0.5f}, {0, 18}, {270, 50}), caption, 28, hud::WHITE);
     Text& text =
         uiText(w, card, "Line", at({0.5f, 0.5f}, {0, -30}, {270, 40}), line, 18, {1, 1, 1, 0.9f});
-    return {&b, card.getComponent<RectTransform>(), &text};
+    // Made last, so that the lock stays the card's first child.
+    UnlockBar bar;
+    if (lockable) bar = unlockBar(w, card);
+    return {&b, card.getComponent<RectTransform>(), &text, bar};
 }
 
 // The frame is what takes the key focus, while the field returned is what holds the text. The
@@ -101,6 +181,9 @@
         auto& keys = panel.addComponent<PanelKeys>();
 
         GameObject& modes = uiObject(w, &c, "Modes", at({0.5f, 0.5f}, {0, 0}, {0, 0})).gameObject();
+        // Given its bars below, once the cards are made.
+        auto& progress = modes.addComponent<UnlockProgress>();
+        progress.events = &events;
         // Turns a GUIEvents method into a press handler. The inner lambda copies the reference and
         // the method pointer, because it is kept by a button long after this function's locals are
         // gone.
@@ -129,7 +212,11 @@
         // The card is made with an empty line because the shooting best is shown there.
         menu.shootingBest = shoot.line;
         // The cards go in by rows, left to right, with the first card first in the key order.
-        for (const ModeCard& m : {rally, knockOut, chase, smash, drift, shoot}) keys.add(*m.button);
+        for (const ModeCard& m : {rally, knockOut, chase, smash, drift, shoot}) {
+            keys.add(*m.button);
+            // Only the cards with a lock have a bar.
+            if (m.bar.object) progress.add(m.bar);
+        }
         events.policeCrashButton = chase.rect;
         events.smashNCrashButton = smash.rect;
         events.shootingButton = shoot.rect;
